Let the reference chain follow its own layout constants. Today the preamp refuses to build as soon as stage 1 is given a shape-B step, and the FIR code repeats the 29-tap length as bare numbers, so a different kFirTaps is not picked up there. Stage 1 should honour its entry in kShapeBSteps as the other stages do, and the FIRs should take their length from kFirTaps. A layout that does not fit the rings or the tap positions should fail to compile. This matters because tests demand identical bits: output for the current layout must not change.

The layout of this chain is described by two constants, kFirTaps and kShapeBSteps, but the code only partly obeys them. In the preamp's tick(), stage 2 loops up to 1 + kShapeBSteps[2] and hands slot 2 + kShapeBSteps[2] to biasStep(). Stage 1 instead has a static_assert that its entry is 0, followed by a fixed biasStep(p, 1, 2). The FIR code never mentions kFirTaps in its loops: advance() counts to 29, and both filters use 28, 14 and 13 directly.

That matters because the constants are also read elsewhere. The header derives its count of linear-phase FIRs and the delay of each FIR from the same two constants. If someone tries another layout, those derived numbers move at once, while the arithmetic here either refuses to build or carries on with the old length. A reference whose declared layout and actual computation can differ is a poor thing to compare bits against.

Two example layouts show the gap. With kShapeBSteps[1] set to 2, the present code stops at the assertion, and deleting only that assertion would be worse, because biasStep() would still take slot 2 and no shape-B step would run. With the new lines, shapeB() runs on slots 2 and 3 and biasStep() takes slot 4. With the current value 0, the loop condition 2 <= 1 is false at once and biasStep() receives slot 2, exactly as now.

For the filter length, suppose kFirTaps becomes 27 and each table shrinks to 14 values. The present input filter still pairs e(28) with e(0) and reads kInputTaps[14], which is one past the end of such a table. The new lines give kLastTap = 26 and kCentreTap = 13, so the outer pair is e(26) and e(0), the loop covers k = 1 to 12, and the centre is e(13). For 29 taps the values are 28 and 14, and k < kCentreTap ends at 13, so the terms are the same as today.

The order of the additions has to stay untouched. The input filter adds its centre tap last, and stageFir() adds it second; the existing comment says that the two orders round differently and are not interchangeable. It is tempting to fold both filters into one helper now that they share kLastTap and kCentreTap, but that helper would need a switch for the order, and a mistake there would show up as differing low bits. I only replace the indices and leave each expression's shape alone.

I also consider folding the four stages into one function called in a loop. Stage 2 has the drive gain between its shelves and its first shaper, so the function would need a special case for it, and the plain step-by-step reading of tick() would suffer. Giving stage 1 the same three lines that stage 2 already uses is enough, and it keeps the code as plain as a reference should be.

Once the constants are really obeyed, bad values need an answer. A stage with n shape-B steps ends in slot n + 2, and the present comment notes that stage 4 with n = 7 reaches slot 9, the last one. An entry of 8 would take biasStep() to slot 10, outside the array, and the only warning is that comment. I compute the last slot from the dimensions of Pre::rings and check the entries of stages 1 to 4 at compile time, so 7 passes and 8 stops the build. Negative entries are rejected as well, since they would make biasStep() read a slot before the one that shapeA() fills.

The FIR length has its own limits. A centre tap exists only for an odd length, and with a length of 1 the outer pair and the centre would be the same tap, so I require an odd number of at least 3. In advance(), the positions go into t.p, so that array must have at least kFirTaps entries. The mask & 31u also means that more than 32 taps would wrap onto the newest slot. I check both limits there, beside the loop and the mask they protect.

A longer filter than t.p can hold therefore still needs a change to the header, and the compiler now says so. All of these are compile-time checks, so there is nothing to handle at run time, no call signature moves, and a caller of processBlock() or unstableSections() sees no difference.

For testing, the important property is that nothing changes for the present constants. ModuleMatchTest compares this chain with the module, so it should pin that down. The new limits are best tried by hand: 8 in the last entry of kShapeBSteps, or an even kFirTaps, should each fail to compile with the matching message. A nonzero entry for stage 1 should build, although its output would naturally no longer match the module.

@@ -16,6 +16,27 @@
 constexpr int kLowShelf = 7;
 constexpr int kHighShelf = 8;
 constexpr int kPeaking = 6;
+
+// Every FIR is symmetric about a centre tap: taps k and kLastTap - k share one value. Only an odd
+// length has a centre tap, and a length of 1 would leave no pair around it.
+constexpr int kLastTap = kFirTaps - 1;
+constexpr int kCentreTap = kLastTap / 2;
+
+static_assert(kFirTaps >= 3 && kFirTaps % 2 == 1, "a FIR needs a centre tap and at least one pair");
+
+// The highest slot that a preamp stage has a ring for.
+constexpr int kLastSlot = static_cast<int>(sizeof Pre::rings[0] / sizeof Pre::rings[0][0]) - 1;
+
+// Shape A fills slot 2 and each shape-B step one more, so a stage with n of them ends in slot n + 2.
+constexpr bool shapeStepsFit()
+{
+    for (int s = 1; s <= 4; ++s)
+        if (kShapeBSteps[s] < 0 || 2 + kShapeBSteps[s] > kLastSlot)
+            return false;
+    return true;
+}
+
+static_assert(shapeStepsFit(), "a preamp stage has more shape-B steps than rings");
 
 // Input interpolator taps 0..14 (tap k and 28 - k share one value).
 constexpr double kInputTaps[15] = {
@@ -131,7 +152,10 @@
 void advance(Taps& t)
 {
     t.counter = t.counter + 1u;
-    for (int k = 0; k < 29; ++k)
+    static_assert(sizeof t.p / sizeof *t.p >= kFirTaps, "one position per tap");
+    // The mask below wraps after 32 slots, where a further tap would meet the newest entry again.
+    static_assert(kFirTaps <= 32, "the FIR is longer than a ring");
+    for (int k = 0; k < kFirTaps; ++k)
         t.p[k] = static_cast<int>((t.counter - static_cast<std::uint32_t>(k)) & 31u);
 }
 
@@ -143,12 +167,12 @@
     // Reads the input of k ticks ago. Adding 64 keeps the operand of % non-negative: n = 3, k = 28
     // gives slot 39.
     auto e = [&](int k) { return f.ring[(n - k + 64) % 64]; };
-    double y = kInputTaps[0] * (e(28) + e(0));
-    for (int k = 1; k <= 13; ++k)
-        y = y + kInputTaps[k] * (e(28 - k) + e(k));
+    double y = kInputTaps[0] * (e(kLastTap) + e(0));
+    for (int k = 1; k < kCentreTap; ++k)
+        y = y + kInputTaps[k] * (e(kLastTap - k) + e(k));
     // The centre tap is added last here but second in stageFir(); the two orders round differently
     // and are not interchangeable.
-    y = y + kInputTaps[14] * e(14);
+    y = y + kInputTaps[kCentreTap] * e(kCentreTap);
     return y;
 }
 
@@ -157,10 +181,10 @@
 void stageFir(const double* source, double* destination, const Taps& t)
 {
     auto s = [&](int k) { return source[t.p[k]]; };
-    double y = kStageTaps[0] * (s(28) + s(0));
-    y = y + kStageTaps[14] * s(14);
-    for (int k = 1; k <= 13; ++k)
-        y = y + kStageTaps[k] * (s(28 - k) + s(k));
+    double y = kStageTaps[0] * (s(kLastTap) + s(0));
+    y = y + kStageTaps[kCentreTap] * s(kCentreTap);
+    for (int k = 1; k < kCentreTap; ++k)
+        y = y + kStageTaps[k] * (s(kLastTap - k) + s(k));
     destination[t.p[0]] = y;
 }
 
@@ -292,7 +316,7 @@
 // Stages run in order within one tick, each reading what the one before has just written. Shape A
 // fills slot 2, n shape-B steps fill slots 3 to n + 2, and the bias step reads slot n + 2. Stage 4
 // with n = 7 reaches slot 9, the last in the ring array, so a further step there needs a larger
-// array.
+// array; shapeStepsFit() stops the build until it has one.
 double tick(Pre& p, double x)
 {
     advance(p.taps);
@@ -300,8 +324,10 @@
     clip(at(p, 1, 1));
     inputShelves(p, 1);
     shapeA(p, 1, 1);
-    static_assert(kShapeBSteps[1] == 0, "stage 1 runs no shape-B step");
-    biasStep(p, 1, 2);
+    // No pass with the present entry of 0: the bias step then follows shape A directly.
+    for (int k = 2; k <= 1 + kShapeBSteps[1]; ++k)
+        shapeB(p, 1, k);
+    biasStep(p, 1, 2 + kShapeBSteps[1]);
 
     inputShelves(p, 2);
     // The drive acts between the shelves and the first shaper of stage 2, so it sets how hard that
